The game-completed window is built once per run and used again whenever a game is finished, but its tests open it only once per program. A window that keeps the first player's total, cuts off a longer one, or stays silent the second time would pass them.

Cover a second completion in the same run. It should show the later total in full, whether that total is longer or shorter than the first. The tune should start again at the second opening and stop at its close, with either sound setting and after either tested way of closing the first.

The program builds each window the first time it is needed and then keeps it, so the game-completed window that a second player sees is the same object the first player saw. That makes the second opening a separate case: the label already holds a text, the label may already have a size, and the tune has already been started and stopped once.

The present checks do not reach that case. The `everyCloseStopsTheTune` test ends once the window is hidden, `current()` is empty and the last log entry is "stop". The sound-setting test ends when the log reads "endgame (loop)", "stop". Both stop exactly where the second opening would begin. The `Forms` fixture gives each test its own windows and destroys them afterwards, so one data row cannot serve as the earlier opening for the next.

The total is the part a player would notice first. Suppose the window filled its label only at the first opening. A single completion with 59 seconds would still show "0 óra, 0 perc és 59 másodperc.", and a single completion with 363599 seconds would show "100 óra, 59 perc és 59 másodperc.". Both are correct in isolation, so today's checks would accept such a window. With 59 seconds followed by 363599 seconds in one program, that window would show the 59-second text twice, and a comparison of both texts would fail.

I want both directions in the data. Going from the short total to the long one tests whether the label has room for a text longer than the one it held before. Going from the long total to the short one tests that nothing of the earlier text remains. The two totals are 59 and `100 * 3600 + 3599`, and the expected strings use the wording the window already has to produce, so the new case introduces no new format.

The new test emits `gameCompleted()` on the game window twice instead of calling `setTotalSeconds` directly. The setter would only prove that the window can take a second number. The signal also covers the program's answer to it, which has to read the chosen player's total again each time. `choosePlayerWithTotal` runs before each signal and rewrites slot 1, which is enough to stand for another player's finished game.

The fit check has to hold for the second opening as well. At present it is written out inside the lambda: the caption's right edge must lie left of the label, and the label must be at least as wide as its text in its own font. Copying those two conditions would leave two versions to keep in step. I move them into a small helper, `totalShownWhole`, in the anonymous namespace. It measures `totalTimeLabel->text()`, which is the very string the lambda has just stored in `shown`, so the existing check keeps its meaning.

In the new test the script collects the texts in a `QStringList` and combines the fit results with a logical and, starting from true. A plain assignment would keep only the last opening's result and lose a failure in the first. Starting from true is safe because the test also compares `modals.shown` with two "GameCompleteDialog" entries and the collected texts with both expected strings. If the window were not shown, those comparisons would fail before the fit result mattered.

For the tune, the sound-setting test is the natural place to continue, because its script already copies the log while the window is open. After the first close the log is "endgame (loop)", "stop". Calling `showModal` again should make `whileShown` read "endgame (loop)", "stop", "endgame (loop)", and the full log should end with another "stop". If the tune were started only once per window, `whileShown` would still be "endgame (loop)", "stop" at that point and the comparison would fail. Since this happens inside the existing data rows, it covers the sound box both on and off.

The scripted opening does not run the real modal loop, so I also want a second opening after a real close. `everyCloseStopsTheTune` closes the window once with the back button and once with `close()`. After each of these, calling `show()` should make `current()` return "endgame" again. A close that left the window unable to start the tune would show up there, along with which way of closing caused it.

That second opening has to end too, otherwise the tune would keep playing when the test finishes. I click `backButton` in both rows and check that `current()` is empty. The second close need not vary as well: the rows already differ in how the first opening ended, and that is the state the second opening inherits. The back button is also a close that this test already uses.

I considered a separate test for the repeated tune, but it would repeat the sound-setting data and the script only to reach the state where the existing test ends. Continuing there is shorter and keeps the first opening's checks in front, so a failure still tells whether the first or the second opening is wrong. The repeated total does need its own test, because it takes two totals and two expected texts where the current rows have one of each.

No program code has to change. The window is expected to fill its label and start its tune at each showing, which is probably the job of its show handler, and `done` is the point every close passes through. The new checks therefore pin down behaviour the window should already have. The comment at the top of the file should also mention the second completion, since the file's scope grows by that case.

@@ -1,5 +1,6 @@
 // The game-completed window: the total time and the tune that loops until
-// the window closes, whatever the sound setting says.
+// the window closes, whatever the sound setting says. The window is built
+// once and kept, so a second completion in the same run is tested as well.
 #include "game/timeupdialog.h"
 #include "game/leveldonedialog.h"
 #include "game/gamecompletedialog.h"
@@ -35,6 +36,15 @@
     playerStore()->roster.slot(1).totalSeconds = seconds;
     playerStore()->selectedPlayer = 1;
 }
+
+// Whether the total stands whole after its caption: the two do not overlap, and the label is at
+// least as wide as its text.
+bool totalShownWhole(const GameCompleteDialog* d)
+{
+    const QLabel* total = d->totalTimeLabel;
+    return d->totalTimeCaption->geometry().right() < total->x()
+           && total->width() >= QFontMetrics(total->font()).horizontalAdvance(total->text());
+}
 } // namespace
 
 class GameCompleteDialogTest : public QObject {
@@ -42,6 +52,8 @@
 private slots:
     void showsTotalTimeInWords_data();
     void showsTotalTimeInWords();
+    void secondCompletionShowsItsOwnTotal_data();
+    void secondCompletionShowsItsOwnTotal();
     void tuneLoopsWhateverTheSoundSetting_data();
     void tuneLoopsWhateverTheSoundSetting();
     void everyCloseStopsTheTune_data();
@@ -80,9 +92,7 @@
     modals.answer = [&](QWidget* w) {
         if (auto* d = qobject_cast<GameCompleteDialog*>(w)) {
             shown = d->totalTimeLabel->text();
-            // Shown whole after its caption.
-            fits = d->totalTimeCaption->geometry().right() < d->totalTimeLabel->x()
-                   && d->totalTimeLabel->width() >= QFontMetrics(d->totalTimeLabel->font()).horizontalAdvance(shown);
+            fits = totalShownWhole(d);
         }
         // Ok here ends the modal loop, so the emit below returns.
         return int(platform::mrOk);
@@ -91,6 +101,47 @@
     emit gameWindow()->gameCompleted();
     QCOMPARE(modals.shown, QStringList{"GameCompleteDialog"});
     QCOMPARE(shown, text);
+    QVERIFY(fits);
+}
+
+void GameCompleteDialogTest::secondCompletionShowsItsOwnTotal_data()
+{
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<int>("secondSeconds");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    const QString shortText = QString::fromUtf8("0 óra, 0 perc és 59 másodperc.");
+    const QString longText = QString::fromUtf8("100 óra, 59 perc és 59 másodperc.");
+    QTest::newRow("longer than the first") << 59 << 100 * 3600 + 3599 << shortText << longText;
+    QTest::newRow("shorter than the first") << 100 * 3600 + 3599 << 59 << longText << shortText;
+}
+
+// Two games finished in one run: the same window announces both.
+void GameCompleteDialogTest::secondCompletionShowsItsOwnTotal()
+{
+    QFETCH(int, firstSeconds);
+    QFETCH(int, secondSeconds);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    GameDir dir;
+    Forms forms;
+    testsupport::ModalLog modals;
+    QStringList shown;
+    bool fits = true;
+    modals.answer = [&](QWidget* w) {
+        if (auto* d = qobject_cast<GameCompleteDialog*>(w)) {
+            shown << d->totalTimeLabel->text();
+            // Both openings must fit, not just the last.
+            fits = fits && totalShownWhole(d);
+        }
+        return int(platform::mrOk);
+    };
+    choosePlayerWithTotal(firstSeconds);
+    emit gameWindow()->gameCompleted();
+    choosePlayerWithTotal(secondSeconds);
+    emit gameWindow()->gameCompleted();
+    QCOMPARE(modals.shown, (QStringList{"GameCompleteDialog", "GameCompleteDialog"}));
+    QCOMPARE(shown, (QStringList{firstText, secondText}));
     QVERIFY(fits);
 }
 
@@ -121,6 +172,10 @@
     QCOMPARE(modal.shown, QStringList{"GameCompleteDialog"});
     QCOMPARE(whileShown, QStringList{"endgame (loop)"});
     QCOMPARE(soundLog(), (QStringList{"endgame (loop)", "stop"}));
+    // The same window opened again starts the tune again, and its close stops it again.
+    platform::showModal(gameCompleteDialog());
+    QCOMPARE(whileShown, (QStringList{"endgame (loop)", "stop", "endgame (loop)"}));
+    QCOMPARE(soundLog(), (QStringList{"endgame (loop)", "stop", "endgame (loop)", "stop"}));
 }
 
 void GameCompleteDialogTest::everyCloseStopsTheTune_data()
@@ -150,6 +205,11 @@
     // An empty current() means no tune is left playing after either kind of close.
     QCOMPARE(sound::SoundChannel::instance().current(), QString());
     QCOMPARE(soundLog().last(), QStringLiteral("stop"));
+    // However the first opening ended, the next one plays the tune again until it is closed.
+    gameCompleteDialog()->show();
+    QCOMPARE(sound::SoundChannel::instance().current(), QStringLiteral("endgame"));
+    QTest::mouseClick(gameCompleteDialog()->backButton, Qt::LeftButton);
+    QCOMPARE(sound::SoundChannel::instance().current(), QString());
 }
 
 void GameCompleteDialogTest::escapeKeepsTheCelebration()
